When a check on the console's progress line fails after several redraws, after clearing, or with a caption in another script, the message is hard to use. Both texts appear as long escaped strings, so a wrong number of blanks or one extra redraw has to be found by counting. In those checks, a failure should show the console output one redraw at a time, mark which ones differ, and give a cleared line as a count of blanks. The checks must stay exactly as strict, and the form of the failure text should itself be tested.

The progress line redraws itself in place, so each update that reaches the console is a carriage return followed by the whole line again. These tests collect everything in `m_strWritten` and compare it with one expected string. The comparison is exact, which is right. The weakness is what a developer gets to read when it fails.

`EXPECT_EQ` on two `std::string` values prints each as one quoted literal, with the carriage returns escaped. The strings contain no newline, so googletest has nothing to split them on and offers no line-by-line diff. The reader gets two long literals one above the other and has to align them by eye.

The check after `Clear` shows this best. Its expected text is three drawn lines of 45 characters each, counting the carriage return, then a carriage return, 44 blanks and a final carriage return, 181 characters in all. If the clearing wrote 43 blanks, the message would show a literal of 180 characters beside one of 181, differing only in the length of a run of spaces. Nobody can see that without counting.

The long-caption test has the same trouble with another twist. The caption is Cyrillic, and googletest spells bytes outside ASCII as hex escapes in the quoted form. Its clearing check exists to tell characters from bytes: 32 plus 40 gives 72 blanks. The cut caption takes 57 bytes in UTF-8, so a byte count would give 97 blanks. That pair of numbers explains the mistake at once, and today's message makes the reader work it out.

So the failure should be organised the way the output is, as rows that each begin at a carriage return. I split both texts that way. A row's carriage return is spelled `\r`, ordinary text is put in quotes so that blanks at its ends stay visible, and a row made only of blanks becomes something like `<44 blanks>`. A bare carriage return, which is how the clearing ends, remains a row of its own, because losing it would be a real defect in the line.

With 43 blanks written after the three redraws, the new message lists rows 1 to 3 once each, since both sides agree on them. Row 4 then shows `\r<43 blanks>` as written and `\r<44 blanks>` as wanted, one under the other, and row 5 is the shared `\r`. An extra redraw at 1% would show up in the same way, as a row 3 where the written line says 1% and the wanted one says 100%.

The comparison must not become looser on the way. `SameRows` therefore decides on the raw strings with `==` and succeeds only when they are equal. The splitting happens after that and serves the message alone, so an error in the formatting could make a failure confusing but could never turn one into a pass.

I considered keeping `EXPECT_EQ` and comparing two vectors of rows instead. That would print both containers in full and leave the matching to the reader, and it would make the verdict depend on the splitting. Attaching extra text with `<<` to each check is no better, because the long literals would still come first and every check would have to repeat the formatting call.

googletest already provides for this with `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and prints the returned message as the failure. It also accepts a trailing `<<`, so the remarks "cleared once" and "as many spaces as characters" stay where they are. I keep the written text first and the wanted text second, the order these checks already use. The second expression's source text goes unused, since the wanted rows are printed anyway.

The two sides can have different numbers of rows. The loop has to run until both are exhausted, and the side that has ended is shown as `nothing`, without quotes, so it cannot be mistaken for a drawn line with that text. Text that does not begin with a carriage return also needs a sensible form, so its first row is simply quoted without the `\r` in front. Empty text gives no rows at all, and every row of the other side is then set against `nothing`.

I apply this to the checks where the present message really gets in the way: the redraws with their clearing, the start over from nothing, and the caption in another script. A check for one short ASCII line gains little from it, because two short literals are easy enough to compare. The expected strings themselves do not change anywhere, only the assertion around them, so these tests should keep passing with the program as it is.

Failure text is normally never exercised while the tests pass, so a mistake in it would surface only when someone needs it. For that reason I want a small test that calls the comparison directly. Equal texts must succeed. For unequal ones, a drawn `tool` followed by three blanks is set against the same line followed by four blanks and a closing carriage return. That covers a shared row, a row that differs by its count, and a row that was not written.

That test pins the complete message, including `written nothing` against a bare `\r` in row 3. Comparing the whole text is deliberate, since the wording and layout are the entire point here. Beyond this I need only `<vector>` for the rows and `<cstddef>` for the sizes. The class under test is untouched, and the helpers sit in the test's unnamed namespace where no other file can come to depend on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,53 @@
     void Write(const std::string& text) override { m_strWritten += text; }
 };
 
+// The rows of a written text, as a failure shows them. Each carriage return begins a row and is
+// spelled out; the text after it is quoted, and blanks alone are given by their number.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\r', begin + 1);
+        if (end == std::string::npos) end = text.size();
+        std::string row = text.substr(begin, end - begin);
+        begin = end;
+        std::string shown;
+        if (row.front() == '\r') {
+            shown = "\\r";
+            row.erase(0, 1);
+        }
+        if (row.find_first_not_of(' ') != std::string::npos) {
+            shown += "\"" + row + "\"";
+        } else if (!row.empty()) {
+            shown += "<" + std::to_string(row.size()) + " blanks>";
+        }
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure goes row by row. A row that both
+// texts have is shown once; one that differs is shown as written and as wanted.
+testing::AssertionResult SameRows(const char* writtenExpr, const char* /*wantedExpr*/,
+                                  const std::string& written, const std::string& wanted) {
+    if (written == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> writtenRows = Rows(written);
+    const std::vector<std::string> wantedRows = Rows(wanted);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << writtenExpr << " is not as wanted";
+    for (std::size_t i = 0; i < writtenRows.size() || i < wantedRows.size(); ++i) {
+        const std::string got = i < writtenRows.size() ? writtenRows[i] : "nothing";
+        const std::string want = i < wantedRows.size() ? wantedRows[i] : "nothing";
+        result << "\n  row " << i + 1 << ":";
+        if (got == want) {
+            result << " " << got;
+        } else {
+            result << "\n    written " << got << "\n    wanted  " << want;
+        }
+    }
+    return result;
+}
+
 // OnProgress adds bytes: three calls of 100 out of 1000 make 300, which is 30%, or 6 of the 20
 // cells. The first two calls fall inside the quiet period and write nothing. The third comes
 // exactly kQuietMs after the start and draws.
@@ -59,13 +108,13 @@
     const std::string drawn = "\rtool: extracting [....................]   0%"
                               "\rtool: extracting [....................]   1%"
                               "\rtool: extracting [####################] 100%";
-    EXPECT_EQ(line.m_strWritten, drawn);
+    EXPECT_PRED_FORMAT2(SameRows, line.m_strWritten, drawn);
     line.Clear();
     // Clear blanks the 44 characters of the last line: "tool: extracting [" is 18, the bar is 20,
     // and "] 100%" is 6. It then returns the cursor. A second Clear writes nothing.
-    EXPECT_EQ(line.m_strWritten, drawn + "\r" + std::string(44, ' ') + "\r");
+    EXPECT_PRED_FORMAT2(SameRows, line.m_strWritten, drawn + "\r" + std::string(44, ' ') + "\r");
     line.Clear();
-    EXPECT_EQ(line.m_strWritten, drawn + "\r" + std::string(44, ' ') + "\r") << "cleared once";
+    EXPECT_PRED_FORMAT2(SameRows, line.m_strWritten, drawn + "\r" + std::string(44, ' ') + "\r") << "cleared once";
 }
 
 // After SetPosition(0), OnProgress counts from the new position: 0 plus 10 of 100 shows 10%, not
@@ -77,9 +126,10 @@
     line.SetPosition(60);
     line.SetPosition(0);  // the workers' bytes are dropped; one entry after another follows
     line.OnProgress(10);
-    EXPECT_EQ(line.m_strWritten, "\rtool: extracting [############........]  60%"
-                                 "\rtool: extracting [....................]   0%"
-                                 "\rtool: extracting [##..................]  10%");
+    EXPECT_PRED_FORMAT2(SameRows, line.m_strWritten,
+                        "\rtool: extracting [############........]  60%"
+                        "\rtool: extracting [....................]   0%"
+                        "\rtool: extracting [##..................]  10%");
 }
 
 // Nothing is written, even ten quiet periods later, whether the line was not asked for or CanDraw
@@ -124,12 +174,33 @@
     line.SetRange(1);
     line.m_nNow += CConsoleProgress::kQuietMs;
     line.OnProgress(1);
-    EXPECT_EQ(line.m_strWritten, "\rУстановка приложения версии 2...: extracting [####################] 100%");
+    EXPECT_PRED_FORMAT2(SameRows, line.m_strWritten,
+                        "\rУстановка приложения версии 2...: extracting [####################] 100%");
     line.m_strWritten.clear();
     line.Clear();
     // Clear counts characters, not UTF-8 bytes: 32 for the cut caption plus 40 for ": extracting
     // [", the 20 cells and "] 100%".
-    EXPECT_EQ(line.m_strWritten, "\r" + std::string(32 + 40, ' ') + "\r") << "as many spaces as characters";
+    EXPECT_PRED_FORMAT2(SameRows, line.m_strWritten, "\r" + std::string(32 + 40, ' ') + "\r")
+        << "as many spaces as characters";
+}
+
+// The failure text of the comparison above: a row that both have, a clearing that is one blank
+// short, and a closing carriage return that was not written.
+TEST(ConsoleProgress, AFailedComparisonShowsWhichRowsDiffer) {
+    const std::string drawn = "\rtool";
+    EXPECT_TRUE(SameRows("text", "", drawn, drawn));
+    const testing::AssertionResult result =
+        SameRows("text", "", drawn + "\r" + std::string(3, ' '), drawn + "\r" + std::string(4, ' ') + "\r");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "text is not as wanted\n"
+                 "  row 1: \\r\"tool\"\n"
+                 "  row 2:\n"
+                 "    written \\r<3 blanks>\n"
+                 "    wanted  \\r<4 blanks>\n"
+                 "  row 3:\n"
+                 "    written nothing\n"
+                 "    wanted  \\r");
 }
 
 }  // namespace
